Stopping an import of standard checklists does not work reliably. `importExcel` promises that a request to stop ends the import with a `CancelledException` and stores nothing. In practice, a workbook with fewer than 64 checklists is stored in full when the user cancels while the templates are being written. A long sheet is also grouped to its end before the request is noticed.

A stop requested while rows are being grouped, while the import waits for the database or while templates are written should end the import promptly, with nothing stored. An import that nobody stops should give the same templates, order and counts as today.

`importExcel` works in stages: it reads the workbook, groups the rows by name in memory, and then opens a transaction in which each name updates a stored template or is inserted. The `WorkProgress` that the caller may pass carries the request to stop. Today that request is looked at in two places, inside `setTotal` after the grouping and inside `stepDone` after each template. I need to know how often each of these really looks.

`setTotal` checks once, which is fine for a stop requested before the writes begin. `stepDone` is the weak point, because it only calls `throwIfCancelled` when `(done & 63) == 0`. That suits loops with thousands of cheap steps, but here a step is a database write of a whole checklist. A company's library of standard checklists probably has a few dozen entries, so the count often never reaches 64.

Take a workbook with 10 names, where the user cancels during the third write. Today `stepDone` gets 3, then 4, and so on up to 10, and none of these is a multiple of 64. The body returns, the transaction commits, and the caller receives a result whose `added` and `updated` sum to 10. The user asked to stop, and all ten checklists are stored. With a check before every write, the same request throws before the fourth write and the transaction undoes the first three.

Larger workbooks have the same hole at the end. With 70 names and a stop during the 65th write, the check at 64 has already passed and the next one would come at 128, so all 70 are stored. The comment above `stepDone` says that a stop requested there also discards the templates already written. That is true of the rollback, but it suggests a regularity that the call does not have.

The second weakness is the grouping loop, which runs from row 1 to `sheet.rowCount()` without looking at the progress at all. The workbook reader allows millions of cells, so a sheet can be long, and each row costs two text lookups and some hashing. If the user cancels early in a sheet of 200,000 rows, the present loop still goes through all the remaining rows before `setTotal` notices.

I could change `stepDone` to check at every step, but it is a shared helper in a header, and other long pieces of work probably rely on its spacing. The interval is reasonable there and wrong only for this loop. So I keep `stepDone` for reporting the count and call `throwIfCancelled` directly where this import needs it. The check is a relaxed atomic load, which costs nothing next to a write to the database.

Inside the transaction I put the check at the head of the loop, before each write, and once more after the loop. The head check stops before work that would be thrown away. The one after the loop is needed because a stop during the last write has no following iteration to catch it. That is the last moment at which an exception from the body still rolls everything back. A request that arrives during the commit itself comes too late, and then the import has simply finished.

I also want a check at the start of the transaction body. `DatabaseService::transaction` makes other threads wait until a running transaction ends, so an import can sit there while something else holds the database. A user who loses patience during that wait should not have to sit through the read of the stored templates as well. The check goes after `result = {}`, so the counts still restart in the body as they do now.

Reading the workbook is one blocking call that takes no progress, so I cannot interrupt it from here. I can look at the request just before it and just after it. This has two small effects that a caller could notice. A progress that is already cancelled now gives `CancelledException` before the file is opened, even if the file is unreadable. It also gives that exception for an empty sheet, where today the early return answers an empty result. Both agree with what `importExcel` promises, and callers without a progress see no difference.

For the grouping I move the loop into a function in the anonymous namespace, which takes the sheet and the progress. It gives that stage one place for its own stop check, and `importExcel` then reads as a sequence of stages. The check runs at every 1024th row, because a row costs far less than a database write. If the stop comes at row 1500, the loop ends at row 2048 instead of running to the end of the sheet. When the loop finishes before the next check, `setTotal` looks right after it, as it does now.

While moving the loop I also replace its pair of containers. Today `names` carries the order and the hash `items` carries the contents, and the two must be kept in step. One vector of `SheetTemplate`, each with a name and its items, gives the order and the contents together. A hash from the name to its place in the vector finds the entry for a later row. The write loop then walks one list and no longer looks up the items by name.

The grouping must give exactly what it gives now. For rows A/x, B/y, A/z the present code gives the names A, B with the items x, z for A and y for B. In the new form A gets place 0 and B place 1, and the third row finds place 0 and appends z there. `places.value(name, templates.size())` answers the next free place for an unknown name, so one comparison tells whether to add an entry. A row without a name is still skipped, and a row without an item still registers its name with an empty list.

The rules for storing do not change. A match still keeps the id and the position of the stored template, a new template still takes `nextSortOrder`, and the total is still the number of distinct names. The exception leaves the body of the transaction and is rethrown after the rollback, so the caller receives the same `CancelledException` type as before. A null progress makes every check do nothing, which keeps the callers that pass none exactly as they are.

A test can pin this without depending on lucky timing. One thread holds a transaction on the database while a second one imports a workbook of a few names. Once `total()` is above zero the test calls `cancel()`, then releases the database, and expects a `CancelledException` and an unchanged list of templates. Two simpler cases are a cancelled progress with an empty sheet, and the A/x, B/y, A/z sheet without a stop, checking order, items and counts.

@@ -3,6 +3,8 @@
  * An import first groups the whole sheet by name in memory, and only then opens a transaction in
  * which each name either updates a stored template or is inserted as a new one. Export and import
  * share the two header texts, which is what lets an exported workbook be read back.
+ * The stages of an import look at a request to stop themselves: around the reading of the file,
+ * every so many rows of the grouping, before each write and once more before the commit.
  */
 #include "services/workbooks/checklist_template_export_service.h"
 
@@ -22,6 +24,7 @@
 #include <QDir>
 #include <QHash>
 #include <QStringList>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -31,6 +34,44 @@
 // exported earlier yield empty names and all their rows are skipped.
 const QString kNameHeader = QStringLiteral("Checklijst");
 const QString kItemHeader = QStringLiteral("Item");
+
+// The grouping of a sheet looks at a request to stop once in this many rows.
+constexpr int kRowsPerStopCheck = 1024;
+
+// One checklist as the sheet gives it: a name and the items of all its rows.
+struct SheetTemplate
+{
+    QString name;
+    QStringList items;
+};
+
+// The rows below the header grouped by name: the names in the order of their first row, the items
+// of each in the order of the rows; rows of one name may lie apart. Rows A/x, B/y, A/z give A with
+// the items x, z and then B with y. A row without a name is skipped; a row without an item still
+// registers its name. Throws CancelledException on a request to stop.
+std::vector<SheetTemplate> groupRowsByName(const WorkbookImportSheet &sheet, const WorkProgress *progress)
+{
+    std::vector<SheetTemplate> templates;
+    // Where each name stands in templates.
+    QHash<QString, std::size_t> places;
+    for (int r = 1; r < sheet.rowCount(); ++r) {
+        if (r % kRowsPerStopCheck == 0)
+            throwIfCancelled(progress);
+        const QString name = sheet.text(r, kNameHeader);
+        if (name.isEmpty())
+            continue;
+        // A name not met before gets the place after the last one.
+        const std::size_t place = places.value(name, templates.size());
+        if (place == templates.size()) {
+            places.insert(name, place);
+            templates.push_back({name, {}});
+        }
+        const QString item = sheet.text(r, kItemHeader);
+        if (!item.isEmpty())
+            templates[place].items.append(item);
+    }
+    return templates;
+}
 
 } // namespace
 
@@ -78,31 +119,20 @@
 ChecklistTemplateImportResult ChecklistTemplateExportService::importExcel(const QString &path,
                                                                           WorkProgress *progress)
 {
+    // The reading itself cannot be broken off, so a request to stop is looked at before and after.
+    throwIfCancelled(progress);
     const WorkbookImportSheet sheet = WorkbookImportSheet::read(path);
+    throwIfCancelled(progress);
     ChecklistTemplateImportResult result;
     if (sheet.rowCount() == 0)
         return result;
-    // Names in the order of their first row; rows of one name may lie apart.
-    QStringList names;
-    // The hash keeps no order, so names carries it. Rows A/x, B/y, A/z give the names A, B and for
-    // A the items x, z; a row without an item still registers its name.
-    QHash<QString, QStringList> items;
-    for (int r = 1; r < sheet.rowCount(); ++r) {
-        const QString name = sheet.text(r, kNameHeader);
-        if (name.isEmpty())
-            continue;
-        if (!items.contains(name)) {
-            names.append(name);
-            items.insert(name, {});
-        }
-        const QString item = sheet.text(r, kItemHeader);
-        if (!item.isEmpty())
-            items[name].append(item);
-    }
-    setTotal(progress, names.size());
+    const std::vector<SheetTemplate> sheetTemplates = groupRowsByName(sheet, progress);
+    setTotal(progress, qint64(sheetTemplates.size()));
     m_database.transaction([&] {
         // Counting restarts inside the body, so the totals describe one run of it only.
         result = {};
+        // The transaction may have waited long for that of another thread to end.
+        throwIfCancelled(progress);
         // Each name is matched in the stored templates read once, as upsertChecklistTemplate does
         // it: the first stored template of that name is updated and keeps its place.
         const std::vector<ChecklistTemplate> stored =
@@ -119,9 +149,12 @@
         // New templates are numbered on from the count of stored ones: with 4 stored, the first
         // new one gets 4 and the next 5. An update uses up no number.
         qint64 nextSortOrder = qint64(stored.size());
-        for (const QString &name : names) {
-            const ChecklistTemplate read(name, nextSortOrder, std::nullopt, items.value(name));
-            if (const ChecklistTemplate *match = byName.value(name)) {
+        for (const SheetTemplate &t : sheetTemplates) {
+            // Before every write, as stepDone looks at a request to stop only at each 64th step.
+            // The exception leaves the transaction, which discards the templates already written.
+            throwIfCancelled(progress);
+            const ChecklistTemplate read(t.name, nextSortOrder, std::nullopt, t.items);
+            if (const ChecklistTemplate *match = byName.value(t.name)) {
                 // Only the id and the position come from the stored template. The items are those
                 // of the sheet, not a union of both, so a name without items passes on an empty
                 // list.
@@ -133,10 +166,10 @@
                 ++result.added;
                 ++nextSortOrder;
             }
-            // Called within the transaction, so a stop requested here also discards the templates
-            // already written.
             stepDone(progress, result.added + result.updated);
         }
+        // A stop requested during the last write: after this the transaction commits.
+        throwIfCancelled(progress);
     });
     return result;
 }
